Add should recognise a repeated numeric condition when only the spelling of the number differs. Today "10" and "10.0" on the same numeric field with the same comparison count as two conditions, so the user is asked for a relation and the list gains a redundant row. Plus signs, leading zeros, trailing fraction zeros and surrounding spaces should not matter for the comparisons from 等于 to 不等于. Such a repeat should get the same outcome as an exactly repeated expression. Text fields and partial-match factors must keep comparing values as typed, and rows must keep the typed spelling.

The duplicate rule in `add` walks over `m_items`, skips relation rows and asks `sameExpression` about each expression. That method compares field, factor and value, and the value is a `QString` holding what the user typed. For a numeric field this is stricter than the meaning of the condition, because text values are quoted but other values are written as numbers. Two spellings of one number therefore describe one condition, yet the loop treats them as different.

Take a list whose single row is a numeric field with 等于 and "10", and add the same field and factor with "10.0". Under the present lines `sameExpression` is false, so the loop finishes without a match. The list is not empty, so the relation question is asked, and a valid answer leaves three rows that say the same thing twice. With 并且 the second expression is pointless, and with 或者 it is equally pointless.

With number comparison in place, both values reduce to "10" and the row at index 0 matches. It is also the last row, so `confirmOnRepeat` being true gives `ConfirmDialog`, and false gives `Duplicate` with the existing message. The dialog passes `!m_modifying` for that argument, so a repeat in another spelling behaves there as an exact repeat does. I want no new outcome and no new message, since the user has made the same kind of repeat.

The obvious shortcut is to convert both values with `toDouble` and compare the results. I reject it because large integers lose digits: 9007199254740992 and 9007199254740993 become the same double, so a different condition would be refused as a duplicate. A wrong refusal is worse than a redundant row. Working on the digits as text has no precision limit and needs no tolerance.

So `PlainNumber` trims the value, takes off the sign, splits at the decimal point, and strips leading zeros from the whole part and trailing zeros from the fraction. "+007.50" becomes "7.5" and ".5" becomes "0.5". An empty whole part is written as "0", and the minus sign is put back only when the result is not "0", so "-0.0" and "0" agree. Zeros that carry value survive, because "100" has no leading zero and its whole part is not touched at the end.

Anything that is not a plain decimal comes back unchanged. "1e1" contains a letter, so it still matches only the same text and not "10". The same holds for a value with a separator that describes more than one number. A lone "." or a lone sign has no digits in either part and is also returned as it is, so it cannot be mistaken for zero. This keeps the function from making guesses about formats whose meaning belongs to the condition generator.

The looser comparison must not apply everywhere. On a text field, "007" and "7" are different strings, and a code with leading zeros is a real value. The partial-match factors are also different: looking for the fragment "10" is not the same as looking for "10.0", even on a numeric field. `ComparesNumbers` therefore requires a known field with `isText` false and one of the six factors from `Equal` to `NotEqual`. I spell the factors out in a `switch`, so the decision does not rest on their numeric order.

Finding the field needs some care. `FindConditionField` falls back to the first field when no caption matches, which could apply the text or number kind of an unrelated field. I need an exact lookup that returns null instead, and `KeepConditionsOnFields` already makes exactly that comparison in its local `known` lambda. Moving it into `FieldWithCaption` gives both places one definition. The pruning result is the same, since a null pointer means precisely that no caption is equal, and relation rows are still not tested.

Converting the value to its plain form before storing it would also make later comparisons simple, but it would change what the user sees in the list. Someone who types "10.50" for a price should find "10.50" in the row. The comparison therefore works on temporary strings, and the appended expression still takes `expression.Value`. I extend the comment there, because the difference between comparing and storing is now worth stating.

The field and factor must still be equal, so the kind of comparison is the same for every candidate row and can be decided once before the loop. `RepeatsExpression` asks `sameExpression` first, which means everything that matches today continues to match. Only when that fails, and the new expression is a numeric comparison, does it compare caption, factor and plain number. The cost is a few short strings per row, which is negligible for a list that a person builds by hand.

One consequence deserves attention. The first matching expression still decides the result, so a list that already holds both "10" and "10.0" behaves differently at its end. Adding "10.0" again used to match the last row and could confirm the dialog, while now the earlier "10" matches first and gives `Duplicate`. That is how two exact copies in the list are already treated, so I keep the rule instead of searching for the last match. Existing rows are not merged or rewritten.

Tests should pin both outcomes for "10" followed by "10.0" on a numeric field, and check that the relation question is not asked and the list does not grow. They should also cover "+007.50" against "7.5", "-0" against "0", and the two large integers that a double would confuse, which must remain distinct. On the other side, "007" and "7" on a text field, and "10" and "10.0" with 部分等于, should not match if those values pass the checks. A last case should confirm that a row first added as "10.50" keeps that text.

@@ -4,6 +4,8 @@
  * then changes m_items. Add and removeAt keep the list alternating (expression, relation,
  * expression), so a non-empty list always ends with an expression. m_lastRelationWasOr remembers
  * the last relation picked in Add, and that decides which word is offered first the next time.
+ * Add's duplicate rule compares the values of numeric comparisons as numbers, so "10.0" repeats
+ * "10". Text fields and partial-match factors compare the values as typed.
  * KeepConditionsOnFields reuses removeAt to prune conditions whose field is gone.
  */
 #include "ui/ConditionList.h"
@@ -11,6 +13,81 @@
 #include <algorithm>
 
 #include <utility>
+
+namespace {
+
+// The field with exactly this caption, or null. FindConditionField falls back to the first field
+// instead, which would hide that a caption is unknown.
+const ConditionField *FieldWithCaption(const ConditionFields &fields, const QString &caption)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&caption](const ConditionField &field) { return field.caption() == caption; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// A plain decimal number without the parts that do not change it: "+007.50" gives "7.5" and "-0"
+// gives "0". Works on the digits, so long numbers lose nothing. Other text is returned unchanged.
+QString PlainNumber(const QString &value)
+{
+    QString digits = value.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    QString whole = digits.left(point); // all of it when there is no point
+    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+
+    const auto onlyDigits = [](const QString &text) {
+        return std::all_of(text.begin(), text.end(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    };
+    if ((whole.isEmpty() && fraction.isEmpty()) || !onlyDigits(whole) || !onlyDigits(fraction))
+        return value;
+
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    QString plain = whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty())
+        plain += QLatin1Char('.') + fraction;
+    if (negative && plain != QStringLiteral("0"))
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+// Whether the expression compares a numeric field with a number as a whole. The partial-match
+// factors look at the characters of the value, so its spelling matters to them.
+bool ComparesNumbers(const ConditionItem &expression, const ConditionFields &fields)
+{
+    const ConditionField *field = FieldWithCaption(fields, expression.FieldCaption);
+    const std::optional<ConditionFactor> factor = FactorFromWord(expression.Factor);
+    if (!field || field->isText || !factor)
+        return false;
+    switch (*factor) {
+    case ConditionFactor::Equal:
+    case ConditionFactor::Greater:
+    case ConditionFactor::GreaterOrEqual:
+    case ConditionFactor::Less:
+    case ConditionFactor::LessOrEqual:
+    case ConditionFactor::NotEqual:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `added` repeats `item`: the same expression, or with `asNumber` the same number in
+// another spelling.
+bool RepeatsExpression(const ConditionItem &item, const ConditionItem &added, bool asNumber)
+{
+    if (item.sameExpression(added))
+        return true;
+    return asNumber && item.FieldCaption == added.FieldCaption && item.Factor == added.Factor
+        && PlainNumber(item.Value) == PlainNumber(added.Value);
+}
+
+} // namespace
 
 ConditionCheck ConditionCheck::refused(const char *message, ConditionInput focus)
 {
@@ -65,9 +142,10 @@
         return {AddOutcome::Refused, check.message, check.focus};
 
     // Relation rows are skipped. Only the first matching expression decides the result.
+    const bool asNumber = ComparesNumbers(expression, m_fields);
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const ConditionItem &item = m_items.at(i);
-        if (item.isRelation() || !item.sameExpression(expression))
+        if (item.isRelation() || !RepeatsExpression(item, expression, asNumber))
             continue;
         // Only a repeat of the last row, while confirmOnRepeat holds, becomes ConfirmDialog. A
         // match anywhere else, or with confirmOnRepeat false, is a Duplicate.
@@ -90,7 +168,7 @@
         m_items.append(ConditionItem::relation(*answer));
     }
     // The expression is rebuilt rather than copied, so any Relation text in the argument is
-    // dropped and the row stays an expression.
+    // dropped and the row stays an expression. The value keeps the spelling that was typed.
     m_items.append(ConditionItem::expression(expression.FieldCaption, expression.Factor, expression.Value));
     return {AddOutcome::Added, QString(), ConditionInput::None};
 }
@@ -154,11 +232,6 @@
 
 ConditionItems KeepConditionsOnFields(const ConditionItems &items, const ConditionFields &fields)
 {
-    // Compares each caption with field.caption() directly. Relations are never tested.
-    const auto known = [&fields](const QString &caption) {
-        return std::any_of(fields.begin(), fields.end(),
-                           [&caption](const ConditionField &field) { return field.caption() == caption; });
-    };
     ConditionList list(fields, items);
     // From the end, so that removing a pair never moves an item not yet seen.
     for (int i = int(items.size()) - 1; i >= 0; --i) {
@@ -167,7 +240,8 @@
         if (i >= list.items().size())
             continue;
         const ConditionItem &item = list.items().at(i);
-        if (!item.isRelation() && !known(item.FieldCaption))
+        // Relations are never tested, since they name no field.
+        if (!item.isRelation() && !FieldWithCaption(fields, item.FieldCaption))
             list.removeAt(i);
     }
     return list.items();
